The settings tests check invalid, oddly patched and truncated records only through loads from disk. Run those same records through DecodeSettings too, pinning its result code, messages and stored fields, so that a fault in the decoder shows up separately from file handling.

In both loops, the present checks look at `s`, the settings that a load from disk gives, and at the bytes left on disk. `DecodeSettings` has its own contract: it returns 0 when the record is read, 2 when the bytes end early, and `kSettingsRewrite`, which is -1, when an invalid field stops the reading. `LoadSettings` turns that last outcome into a rewrite and returns 0 if the rewrite succeeds. The distinction between "read" and "needs rewriting" is therefore lost in the load's result, and these checks can only infer it from the file afterwards.

I want to decode the same `file` bytes into a fresh `Settings` with a fresh `RecordingHost`, right beside the existing checks. The alternative is a separate test with its own patched records, but that would duplicate inputs the loops already build, and the two sets could drift apart. Reusing the loops means that any case added to them later gets the decoder check as well. For the patched records, the expected result follows from `c.rewrite`: -1 when it is true and 0 when it is false. The message texts have to match those of the load.

For truncated records the result has to be 2, with one box that holds `warning` and an empty caption. At length 100, the existing checks expect `autosave_counter` to be 40000, while `fits_object` stays empty and `ra_backlash` stays 0. At length 1 even the counter stays 0. Today those values are confirmed only for `s`. With the new lines, `decoded` must encode to the same bytes as `s`, so it has to carry the same values at both lengths.

I compare the two results through `EncodeSettings` because it covers every stored field at once and `Settings` declares no equality operator. The encoding leaves out derived values such as `autosave_dir`, and the existing `c.check` still runs on the loaded settings. Using separate objects matters: decoding into `s`, or reusing `host`, would let fields and messages from the load hide a decoder that does nothing. Only the tests need to change, since the decoder is already declared for callers.

@@ -454,6 +454,14 @@
       EXPECT_EQ(after, file);
     }
     if (c.check) c.check(s);
+
+    // The same bytes decoded without a file: the result itself tells a rewrite from a full read,
+    // and the messages and stored fields are those of the load.
+    Settings decoded;
+    RecordingHost decode_host;
+    EXPECT_EQ(DecodeSettings(file, decoded, decode_host), c.rewrite ? kSettingsRewrite : 0);
+    EXPECT_EQ(decode_host.Texts(), host.Texts());
+    EXPECT_EQ(EncodeSettings(decoded), EncodeSettings(s));
   }
 }
 
@@ -483,6 +491,14 @@
     EXPECT_EQ(s.fits.fits_object, length >= 114 ? "M42" : "");
     EXPECT_EQ(s.ra_backlash, length >= 1085 ? 20 : 0);
     EXPECT_EQ(s.debug_mode, false);
+    // Decoding the cut bytes without a file gives the same result, warning and stored fields.
+    Settings decoded;
+    RecordingHost decode_host;
+    EXPECT_EQ(DecodeSettings(file, decoded, decode_host), 2);
+    ASSERT_EQ(decode_host.boxes.size(), 1u);
+    EXPECT_EQ(decode_host.boxes[0].text, warning);
+    EXPECT_EQ(decode_host.boxes[0].caption, "");
+    EXPECT_EQ(EncodeSettings(decoded), EncodeSettings(s));
     // A cut at 100 falls inside the first card. disable_interrupts at offset 32 and unsharp_power
     // at 29 lie wholly before it and are still taken.
     if (length == 100) {
